The import size tests can pass without a proper measurement. A map with no surfaces measures as minus infinity, a NaN corner drops out of the extents unnoticed, and the FBX unit scale test compares only the x side of its five-metre model. Maps without surfaces or with non-finite corners should fail with a message, and that FBX comparison should cover y and z too, so wrong imports are caught.

houseSize starts low at HUGE_VAL and high at -HUGE_VAL and lets the corners pull them in. With no surfaces the loop never runs, and high minus low is minus infinity on each axis. The present comment relies on no expected size matching that, which holds against a literal size. It does not hold when one import is compared with another, because two std::vector<double> values full of minus infinity are equal under ==. An importer that writes an empty map both times would then look correct.

NaN is the second hole. std::min(low[i], (double)corner[i]) returns its first argument when the comparison is false, and any comparison with NaN is false. Take a surface whose x values are 0, 2, NaN and 2. At present low is 0, high is 2 and the function reports a side of 2, as if the map were sound. Swapping the arguments is no cure: the NaN would enter low, and the next ordinary corner would replace it. An explicit std::isfinite test on each coordinate is therefore the reliable way, and it also catches infinite corners. With it, the same surface gives a failure and an empty list.

Both cases can follow what the function already does for a missing map: ADD_FAILURE, then an empty list, since ASSERT is not usable in a function that returns a value. The map without surfaces is best rejected before measuring, and freeMap has to be called on that path as well. For corners I collect the result in one flag and report once after the loops, so that a broken map does not print a message for each coordinate. The two messages differ, because an empty map and a bad coordinate point to different faults. The importer is meant to drop triangles with non-finite coordinates, so a sound import is unaffected.

The FBX comparison has a gap of the same sort: it checks five[0] against 5 * one[0] and ignores the other two sides. Suppose one is {2, 2, 2} and the importer scales x and z but not y, so that five is {10, 2, 10}. The present check sees 10 against 10 and passes. Checking each axis gives 2 against 10 on y, a difference of 8 with a tolerance of 0.01, and fails. A unit scale is uniform, so the factor of five must hold on all three sides.

The tolerance needs some care. Using 1e-3 * five[i] alone would leave almost no room on a side that is flat, where rounding noise could be the whole extent. I take the larger of five[i] and five[0] as the base instead. For x this is exactly the present tolerance, so that check is not loosened, and a y or z side longer than x gets one part in a thousand of its own length. Naming the axis in the failure text shows at once which side is wrong.

@@ -70,13 +70,22 @@
         ADD_FAILURE() << "no map in " << out;
         return {};
     }
-    // Start from the opposite infinities, so that the first corner sets both ends. A map with no
-    // surfaces leaves them as they are and gives a size of minus infinity, which no expected size
-    // matches.
+    // A map with no surfaces has no size. Measured all the same, it would come to minus infinity
+    // along each axis, and two such maps would compare as equal.
+    if (map->numSurfaces == 0) {
+        ADD_FAILURE() << "no surfaces in the map in " << out;
+        freeMap(map);
+        return {};
+    }
+    // Start from the opposite infinities, so that the first corner sets both ends.
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    bool finite = true;
     for (int s = 0; s < map->numSurfaces; s++) {
         for (const auto& corner : map->surfaces[s].vertices) {
             for (int i = 0; i < 3; i++) {
+                // std::min and std::max keep their first argument when the second is NaN, so such
+                // a corner would drop out of the size unseen.
+                finite = finite && std::isfinite(corner[i]);
                 low[i] = std::min(low[i], (double)corner[i]);
                 high[i] = std::max(high[i], (double)corner[i]);
             }
@@ -85,6 +94,10 @@
     // The extents are held in local arrays by now, so the map can be freed before the result is
     // made.
     freeMap(map);
+    if (!finite) {
+        ADD_FAILURE() << "a corner that is not finite in the map in " << out;
+        return {};
+    }
     return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
 }
 
@@ -414,8 +427,12 @@
     std::vector<double> one = importedSize(folder + "global_settings.fbx", {"--scale", "1"});
     ASSERT_EQ(five.size(), 3u);
     ASSERT_EQ(one.size(), 3u);
-    // Relative again, but at one part in a thousand, wider than for the models made above.
-    EXPECT_NEAR(five[0], 5 * one[0], 1e-3 * five[0]);
+    // Relative again, but at one part in a thousand, wider than for the models made above. The
+    // factor must hold along each axis. A side shorter than the one along x gets the tolerance of
+    // x, so that rounding on a flat side does not count as a wrong scale.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(five[i], 5 * one[i], 1e-3 * std::max(five[i], five[0])) << "along axis " << i;
+    }
     // 100 centimetres a unit is a metre, so nothing is said about it. said is overwritten by this
     // import, which keeps the line about 5 m out of the check.
     std::vector<double> metres = importedSize(folder + "box.fbx", {}, &said);
